The export tests compare the last error number with what they expect, but they do not look at the exit status, which is what a calling script gets from a run. A refusal that shows its "Fehler:" line and still ends with status 0 would pass. The tests that export into the INI file itself check only the file's bytes, and the block file test checks the error number after its last call alone. Please have these tests check both figures, with failures that name both, and pin down that forced refusals and stored lines leave an earlier exit status alone.

The loops over the case tables compare driver::State.lastErrorNumber with c.error in each case. Apart from the comparison with 0 at the end of LinesToTheBlockFile, that is the only place where the outcome of a call is checked as a number. driver::State also has exitStatus, which is declared as the number of the last error shown as "Fehler: ", with 0 while there was none. It is the figure that leaves the process, and these checks do not read it.

The two fields answer different questions, so one cannot stand in for the other. lastErrorNumber is internal to the run, while exitStatus is what a shell or a batch file acts on. If the reporting code set the first and forgot the second, the message and the error number would both look right here, and the caller would still take a failed export for a successful one.

Take a missing section without /F, where the case expects 41. Suppose the run ends with lastErrorNumber 41 and exitStatus 0. The present comparison is 41 against 41 and passes. With both figures checked, the case fails and says "expected error number and exit status 41, got error number 41 and exit status 0". That text names the broken half at once, where a plain comparison would print only one of the two values.

There is a second gap in the tests outside the tables. LinesToTheBlockFile makes three calls and compares the error number with 0 only after the third. As I understand the fixture, Call resets the run state before it runs a command, so an error left by the first or second call is gone by then. If the first call stored its two strings, showed the right lines and still set 99, the present check would see only the 0 of the last call. A check directly after each call catches the 99.

TheIniFileAsItsOwnTarget compares nothing but the bytes of TEST.INI. Reading and replacing the same file is an unusual situation in which a false error report is conceivable even though the file comes out right. A successful export has to leave both figures at 0, so I add that expectation after each of its two calls. I leave the message texts of that test unchecked, because the purpose here is the outcome and not the wording.

For the check itself I add one helper to ExportTest, ReportsError, which takes the expected number and returns a testing::AssertionResult. I could write two EXPECT_EQ lines at each site, but then the rule that both figures agree after a single call would be repeated in many places, and a later test could easily bring only half of it. A void helper with the expectations inside would report its own line number, which is of little use in a test that makes several calls. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries the text with all the values.

The helper asks for equality of both figures with one number. That is right only when one report at most can have happened since the state was last reset, which holds for a single call or a single line into a block. The case with implausible figures fits as well: it shows a warning without the "Fehler: " prefix and then one error, so 99 is the expected value for both. Under /F the refusals are plain information lines, and both figures stay 0.

Within a longer run the two figures need not agree, and the helper must not be used there. The declaration of exitStatus says that information lines and warnings leave it alone, so an earlier error has to survive whatever succeeds later. The tables cannot show this, because they judge each case by itself. I therefore add a test, ExitStatusKeepsTheLastError, that puts four lines into blocks without any reset between them and follows exitStatus alone.

Its steps use inputs whose outcome the existing tests already establish. First, B=12345 goes into a block with 195 of 200 bytes used under /F, which shows "Kein Platz mehr im Enviroment !" and leaves the status at 0. The same line without /F shows the text with the prefix and sets 99. The same line under /F once more keeps 99, and finally A=1 into an empty block is stored and still keeps 99. The first step proves that a forced refusal does not set the status, while the third and fourth prove that later steps do not clear it.

I deliberately do not look at lastErrorNumber in that sequence. Whether an information line resets it is nowhere stated, so an expectation about it would be a guess. For the same reason the helper's comment says that it is meant for one call. Each step does check the return value of SetVariableInBlock and the screen lines, so that a step which did something else than intended cannot pass merely because the status happens to match.

ValueTheBlockHoldsCountsTowardsTheRoom also gets the check for 0. It is the counterpart of a case that ends in 99, so it should say outright that replacing the value is no error, and not leave that to the absence of a message. The comment above LinesToFile lists what a case is checked by, so I bring it up to date: it now names the exit status and says that both numbers stay 0 under /F.

The expected numbers in the tables stay as they are, and so do the messages and the file contents. No existing check gets weaker, because ReportsError(c.error) still requires the old equality and adds the second one. The new expectations rest on the declared meaning of exitStatus. If one of them fails, I would look for the fault in the reporting code before touching the test.

@@ -68,14 +68,26 @@
     for (const auto& m : cp437) out.push_back(testfix::IniFileTest::Shown(m));
     return out;
   }
+
+  // Whether the run stands as one call or one line should leave it: the last error number and the
+  // exit status are both `number`, 0 for a success or for a refusal under /F. The message names
+  // both figures, as a script sees only the exit status. Not meant for several reports in one run,
+  // where an earlier error stays in the exit status.
+  static testing::AssertionResult ReportsError(int number) {
+    const int last = driver::State.lastErrorNumber;
+    const int status = driver::State.exitStatus;
+    if (last == number && status == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error number and exit status " << number
+                                       << ", got error number " << last << " and exit status " << status;
+  }
 };
 
 // Sections with CR LF and with LF line ends: each exported line keeps its own.
 const std::string kIni = "; top\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\nx=3\n[C]\nx=4\n";
 
-// Each case is one full ZX call, checked by target file, messages and error number. The error
-// number stays 0 where /F turns an error into plain information, as for the missing section: 41
-// without /F, 0 with it.
+// Each case is one full ZX call, checked by target file, messages, error number and exit status.
+// Both numbers stay 0 where /F turns an error into plain information, as for the missing section:
+// 41 without /F, 0 with it.
 TEST_F(ExportTest, LinesToFile) {
   const std::string all = "x=1\r\nx=3\nx=4\n";
   struct Case {
@@ -132,7 +144,7 @@
     Call(kIni, tokens, c.sw);
     EXPECT_EQ(Read("OUT.TXT"), c.after.value_or("<missing>"));
     EXPECT_EQ(TakeScreenLines(), Shown(c.messages));
-    EXPECT_EQ(driver::State.lastErrorNumber, c.error);
+    EXPECT_TRUE(ReportsError(c.error));
     // Exporting copies lines and must leave the source as it was, whatever becomes of the target.
     EXPECT_EQ(Read("TEST.INI"), kIni);
   }
@@ -143,11 +155,13 @@
 TEST_F(ExportTest, TheIniFileAsItsOwnTarget) {
   Call(kIni, {"ZX", "[?]", "X=?", "@TEST.INI"}, {.overwrite = true});
   EXPECT_EQ(Read("TEST.INI"), "x=1\r\nx=3\nx=4\n");
+  EXPECT_TRUE(ReportsError(0));
 
   // Call writes kIni anew, so this step starts from the full file again and not from the three
   // lines the first step left. The one fitting line of [C] then stands twice.
   Call(kIni, {"ZX", "[C]", "X=?", "@TEST.INI"}, {.append = true});
   EXPECT_EQ(Read("TEST.INI"), kIni + "x=4\n");
+  EXPECT_TRUE(ReportsError(0));
 }
 
 // Adds a block file and a block size of 200 bytes to the fixture, both given to the engine through
@@ -184,18 +198,21 @@
   EXPECT_EQ(Read("SHELL.ENV"), "A=1\0B=2\0\0"s);
   EXPECT_EQ(TakeScreenLines(),
             Shown({Figures(2), Figures(5), "2 Zeilen (?=?) unter Abschnitt [?] in Enviroment exportiert."}));
+  // Call resets the run state, so an error has to be looked for before the next call.
+  EXPECT_TRUE(ReportsError(0));
 
   // A line without separator counts and shows the figures, but stores nothing.
   Call(ini, {"ZXE", "[a]", "NO?"}, {});
   EXPECT_EQ(Read("SHELL.ENV"), "A=1\0B=2\0\0"s);
   EXPECT_EQ(TakeScreenLines(), Shown({Figures(9), "1 Zeilen (NO?) unter Abschnitt [a] in Enviroment exportiert."}));
+  EXPECT_TRUE(ReportsError(0));
 
   // Pattern and line differ in case and still fit, and the name is stored in capitals: c=3 becomes
   // C=3 behind the strings already there.
   Call(ini, {"ZXE", "[B]", "C=?"}, {});
   EXPECT_EQ(Read("SHELL.ENV"), "A=1\0B=2\0C=3\0\0"s);
   TakeScreenLines();
-  EXPECT_EQ(driver::State.lastErrorNumber, 0);
+  EXPECT_TRUE(ReportsError(0));
 }
 
 // When no line is exported, the block file is not even created, with or without /F. The switch
@@ -218,7 +235,7 @@
     SCOPED_TRACE(c.what);
     Call("[A]\nA=1\n", c.tokens, c.sw);
     EXPECT_EQ(TakeScreenLines(), Shown(c.messages));
-    EXPECT_EQ(driver::State.lastErrorNumber, c.error);
+    EXPECT_TRUE(ReportsError(c.error));
     EXPECT_EQ(Read("SHELL.ENV"), "<missing>");
   }
 }
@@ -279,7 +296,7 @@
     std::string block = c.block;
     const bool changed = engine::SetVariableInBlock(block, c.line);
     EXPECT_EQ(TakeScreenLines(), Shown(c.messages));
-    EXPECT_EQ(driver::State.lastErrorNumber, c.error);
+    EXPECT_TRUE(ReportsError(c.error));
     // The expected block is built from the original one, so a refused line is checked against
     // every byte of it.
     std::string expected = c.block;
@@ -306,6 +323,36 @@
   EXPECT_TRUE(engine::SetVariableInBlock(block, "A=" + std::string(30, 'y')));
   EXPECT_EQ(block, FilledBlock(170, "A=" + std::string(30, 'y') + '\0'));
   EXPECT_EQ(TakeScreenLines(), Shown({Figures(170)}));
+  EXPECT_TRUE(ReportsError(0));
+}
+
+// Four lines one after the other without a reset between them, as within one run. Only the refusal
+// without /F sets the exit status. A refusal under /F does not set it, and neither such a refusal
+// nor a stored line clears it afterwards.
+TEST_F(ExportTest, ExitStatusKeepsTheLastError) {
+  const std::string full = "Kein Platz mehr im Enviroment !";
+  struct Step {
+    const char* what;
+    std::string line;
+    std::string block;
+    bool force;
+    bool stored;
+    Lines messages;
+    int exitStatus;   // after the step
+  } steps[] = {
+      {"refused under /F", "B=12345", FilledBlock(195), true, false, {Figures(195), full}, 0},
+      {"refused without /F", "B=12345", FilledBlock(195), false, false, {Figures(195), "Fehler: " + full}, 99},
+      {"refused under /F after the error", "B=12345", FilledBlock(195), true, false, {Figures(195), full}, 99},
+      {"stored after the error", "A=1", FilledBlock(2), false, true, {Figures(2)}, 99},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    driver::Options.force = s.force;
+    std::string block = s.block;
+    EXPECT_EQ(engine::SetVariableInBlock(block, s.line), s.stored);
+    EXPECT_EQ(TakeScreenLines(), Shown(s.messages));
+    EXPECT_EQ(driver::State.exitStatus, s.exitStatus);
+  }
 }
 
 // The same call is made once without and once with quietPlus, and only the first may leave its
